Compile errors for an unknown name don't help when a field and a function are mixed up. A bare RECNO, on a table without such a field, gives just "Unknown field RECNO", and MENGE(2), where MENGE is a field, gives just "Unknown function MENGE". In these two cases the message should also say that the name exists as the other kind, so users can correct the expression. Existing wording should remain as the start of the message.

The parser decides between a field and a function by syntax: ParseField handles a plain name or ALIAS->NAME, and ParseCall handles a name with an opening parenthesis. When the lookup fails, each reports only its own half. ParseField returns "Unknown field " plus the shown name if FieldIndex gives a negative index, and ParseCall returns "Unknown function " plus the name if FindFunction gives null. Both statements are true, but neither mentions that the name is known as the other kind, although both lookups are available to the compiler.

Take "RECNO > 5" on a table that has no RECNO field. Today the text begins "Unknown field RECNO", which sends the user looking through the table structure, while the real mistake is the missing parentheses. With the new lines it begins "Unknown field RECNO (the function is written RECNO())", assuming that RECNO's entry has min_args 0, as it probably does. In the other direction, "MENGE (MENGE - 12)" with the operator forgotten gives "Unknown function MENGE" today. It then becomes "Unknown function MENGE (MENGE is a field, and '(' cannot follow a field)". That wording fits both a superfluous pair of parentheses and a missing operator, so I do not have to guess which one the user meant.

I append the hint to the existing text instead of replacing it, because callers or tests may look for the "Unknown field" and "Unknown function" beginnings. The position still comes from the same token. I also keep both cases as errors. Accepting RECNO without parentheses would change the language and could silently alter the meaning of an expression once a table gains a field of that name. The extra lookup runs only after the first one has failed, so expressions that compile today are unaffected.

Qualified names need care. After "->" only a field can be meant, so a function hint on FIELD->RECNO would mislead. The alias variable cannot tell me this, because it is cleared for FIELD and _FIELD. I therefore record whether an arrow follows before that token is consumed. FindFunction also accepts unique abbreviations of at least four letters, so a bare SUBS leads to SUBSTR. The hint uses entry->name, which shows the full name, and it writes "(...)" when the function requires arguments. In ParseCall an empty alias is right, since RecordSource defines it as a plain field name.

Tests should pin down the bare RECNO message, a function that requires arguments such as SUBSTR, and a field name followed by a parenthesis. They should also check that FIELD->RECNO gets no hint, and that a name unknown as either kind, such as FOO or FOO(2), keeps its present message exactly. In every case the reported position should be that of the first token.

@@ -561,6 +561,8 @@
     Status ParseField(const Token& first, ExprNode** out) {
         std::string alias;
         std::string name = first.text;
+        // Remembered here because FIELD-> leaves alias empty, just like a plain name.
+        const bool bare = Peek().kind != Tok::kArrow;
         if (Peek().kind == Tok::kArrow) {
             Take();
             if (Peek().kind != Tok::kIdent) {
@@ -572,7 +574,17 @@
         }
         std::string shown = alias.empty() ? name : alias + "->" + name;
         int index = schema_.FieldIndex(alias, name);
-        if (index < 0) return Error("Unknown field " + shown, first);
+        if (index < 0) {
+            std::string problem = "Unknown field " + shown;
+            // A bare name that is a function most likely lacks its parentheses, as in "RECNO > 5",
+            // so the message shows how the call is written. After "->" only a field can be meant.
+            const FunctionEntry* entry = bare ? FindFunction(name) : nullptr;
+            if (entry != nullptr) {
+                problem += " (the function is written " + std::string(entry->name) +
+                           (entry->min_args == 0 ? "()" : "(...)") + ")";
+            }
+            return Error(problem, first);
+        }
         FieldInfo info = schema_.Field(index);
         FieldNode* node = Make<FieldNode>(first.position);
         node->index = index;
@@ -617,7 +629,15 @@
     // here on for messages and the IIF test.
     Status ParseCall(const Token& name, ExprNode** out) {
         const FunctionEntry* entry = FindFunction(name.text);
-        if (entry == nullptr) return Error("Unknown function " + name.text, name);
+        if (entry == nullptr) {
+            std::string problem = "Unknown function " + name.text;
+            // A field before '(' is either written like a call or lacks an operator, as in
+            // "MENGE (MENGE - 12)"; the message fits both.
+            if (schema_.FieldIndex("", name.text) >= 0) {
+                problem += " (" + name.text + " is a field, and '(' cannot follow a field)";
+            }
+            return Error(problem, name);
+        }
         Take();  // "("
         DepthGuard guard(&depth_);
         SDE_RETURN_IF_ERROR(CheckDepth(name));
